An AddItem without a name gets a wrong one when its command line quotes a program path that contains blanks: "C:\Program Files\PDECK.EXE" becomes an item called Program. Such an item should be named after its program, so users can recognise it in the menu.

name_from_command takes everything up to the first blank as the program, then drops the folder and looks for the extension's dot. That suits an unquoted DOS path, but a quoted path may itself contain blanks. Quotes do reach this function, because the command parser turns a doubled quote inside a quoted argument into one literal quote. For "C:\Program Files\PDECK.EXE" /x, with the quotes part of the command line, the text is cut after "C:\Program, and removing the folder leaves Program. Two unnamed programs under that folder would get the same name, and since AddItem probably replaces an item of the same name, the second could push out the first.

I want the step that separates the program from its arguments to understand a leading pair of quotes, and to leave the folder and extension handling alone. For the example above it then yields C:\Program Files\PDECK.EXE, and the name becomes PDECK. program_of in the desktop menu code also extracts a program, but it returns a mapped host path, while the name should come from the path as the installer wrote it.

Malformed quoting needs care. If an unclosed quote ran to the end of the line, "C:\ORVANE\PDECK.EXE /x would lose its present name PDECK, because the slash of /x would count as the last folder separator. So only a closed, non-empty pair of quotes gets the new treatment, and everything else is still cut at the first blank. A quoted path without blanks also loses a stray closing quote when it has no extension: "C:\TOOLS\RUN" gives RUN" today and RUN afterwards.

A test should pin down the quoted path with blanks, with and without arguments, as well as the unclosed quote and the plain C:\ORVANE\PDECK.EXE /x, which both stay PDECK. Items already saved under a wrong name are not renamed, so installing again would probably add the correctly named item beside the old one.

@@ -18,6 +18,18 @@
 // AddItem's arguments, in Program Manager's order.
 enum AddItemArg { kCommand, kName, kIconPath, kIconIndex, kX, kY, kDirectory };
 
+// The program of a command line as given there, without its arguments. A path in double quotes
+// may hold blanks and runs to the closing quote; any other path runs to the first blank.
+std::string program_from_command(const std::string& command_line) {
+  if (command_line.starts_with('"')) {
+    const std::size_t close = command_line.find('"', 1);
+    // Without a closing quote, or with nothing between the quotes, the first blank decides: taking
+    // the whole line would mistake the arguments for a part of the path.
+    if (close != std::string::npos && close > 1) return command_line.substr(1, close - 1);
+  }
+  return command_line.substr(0, command_line.find(' '));
+}
+
 // Arguments may be left out: a missing one reads as empty, just like one given empty.
 std::string arg(const DdeCommand& command, std::size_t index) {
   return index < command.args.size() ? command.args[index] : std::string();
@@ -25,7 +37,7 @@
 
 // "C:\ORVANE\PDECK.EXE /x" -> "PDECK": an item without a name is called after its program.
 std::string name_from_command(const std::string& command_line) {
-  std::string program = command_line.substr(0, command_line.find(' '));
+  std::string program = program_from_command(command_line);
   const std::size_t folder = program.find_last_of("\\/:");
   if (folder != std::string::npos) program.erase(0, folder + 1);
   const std::size_t dot = program.rfind('.');
